The test ReadsTheLocaleThatTheEnvironmentNames starts the whole test program again for each of its eight locale cases. Most of that work is loading and initialising the same program, and it grows with every case added to the table. Make the test need a single restart, while each case still meets an environment that Qt has not read yet. All eight cases must still be checked for the same separators and a clean exit. A failure should show, for each case, the variables used, the separator found and the one expected. One combined failure for the whole table is acceptable.

The expensive part of this test is not ReadRegionalSettings but the process around it. SetUp selects the "threadsafe" death test style, under which googletest executes the test binary again for every EXPECT_EXIT it meets. The present loop puts EXPECT_EXIT inside the iteration over cases, so the eight rows cost eight full program starts. Each one loads the Qt libraries, runs static initialisation, registers the tests and walks back to the row it is meant to run, only to set a few variables and print one separator.

The isolation itself is necessary. Qt reads the process environment once, so two rows cannot share a process in which Qt has already looked at LC_ALL, LC_NUMERIC or LANG. A simple loop over SetEnvironment and ReadRegionalSettings in one child would probably give the first row's answer to all the later rows. What a row really needs is a process in which nothing has read the environment yet, and that is a weaker requirement than a freshly executed program.

A fork meets that requirement. If one re-executed child never calls ReadRegionalSettings itself, it stays untouched, and each copy forked from it begins in the same untouched state with the libraries already loaded. So I keep one EXPECT_EXIT, move the loop inside it, and give each row its own fork. The program is then started once for the table instead of eight times, and another row costs one more fork rather than one more program start.

Switching the death test style to "fast" looks simpler, because that style forks without executing again. I reject it because the fork would then come from the main test process, where an earlier test may already have made Qt read the environment. The result would depend on test order. Forking from the re-executed child keeps the guarantee that the class comment describes, and the other tests of the fixture keep their own restart.

The forking belongs in a small helper next to ReportAndExit, which I call SucceedsInFork. It takes a body that returns a bool, turns that result into exit code 0 or 1, and waits for the process before returning. It reports success only if the fork worked, waitpid returned that same process, and the process exited normally with code 0. A crash in one row therefore counts as a failure of that row, as it does today through ExitedWithCode(0), and the remaining rows still run. I let the forked process leave through std::exit, because ReportAndExit does the same, so a fault during normal shutdown still shows up.

Two details of fork need care. Any text waiting in a stdio buffer would be copied into each fork and written again at exit, so the helper calls std::fflush(nullptr) first. Waiting for each fork before starting the next also keeps the lines on stderr in table order. I could run the forks in parallel, but the large saving comes from dropping the restarts, and ordered output is easier to read. Forking is also only safe if the child has no other threads at that point; this is probably so, since the table body itself starts none.

The expected value changes form. Today reported is a regular expression fragment such as "U\\+002C", matched against the output of a single child. With eight results in one output, a loose match for "U\\+002C" could be satisfied by the wrong row. I therefore store the expected char16_t and compare it with FormatSettings.DecimalSeparator inside the fork. The assignment of u'#' before the read stays, so a read that leaves the setting alone cannot pass by showing the default ".".

The parent of the forks counts the rows that succeed and prints that count, and EXPECT_EXIT requires the number to equal std::size(cases). Matching only exit code 0 would be weaker, because a loop that ran no row at all would also pass. With the present table the required text is "8 locales right". If one row goes wrong, the output says "7 locales right" and the match fails.

Take the row with LC_ALL "C" and both other variables "ru_RU.UTF-8". At present it starts the program, prints "separator U+002E" and is matched on its own. Afterwards its fork prints "LC_ALL=C LC_NUMERIC=ru_RU.UTF-8 LANG=ru_RU.UTF-8: U+002E, expected U+002E" and adds one to the count. The row with only LC_ALL set to "ru_RU.UTF-8" prints U+002C for both values, with "-" for the unset variables.

The SCOPED_TRACE label is no longer useful, because a single assertion covers the table, so the same variable settings move into the line each fork prints. When the assertion fails, googletest shows the child's stderr, which holds a line for every row that got as far as printing. The price is one combined failure instead of one per row, which I accept because those lines still identify the bad row. The forks need the POSIX headers sys/wait.h and unistd.h, which is no new platform demand, since SetEnvironment already relies on setenv and unsetenv. The comments about child processes also need to allow for forked copies.

@@ -1,7 +1,7 @@
 // The user's decimal separator: which locale texts are usable, which environment variable
 // decides, and the re-read when the application hears of a locale change. Qt reads the
 // process environment once, and an application object may exist only once per process,
-// so each of those runs in a fresh child process of its own.
+// so each of those runs in a child process of its own that Qt has not touched yet.
 #include "platform/text/FormatSettings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +33,8 @@
 }
 
 // Runs body in a re-executed copy of this test program, so Qt meets the environment that
-// body sets before anything has read it. The child prints the separator it ends with.
+// body sets before anything has read it. Each process prints the separator it ends with.
+// Several environments can share one such copy when each is met in a fork of it.
 class FreshProcess : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -44,6 +48,20 @@
             if (value) setenv(name, value, 1);
             else unsetenv(name);
         }
+    }
+
+    // Runs body in a fork of this process, which is much cheaper than executing the program
+    // again, and waits for it. True when body returns true and the fork exits cleanly. The
+    // calling process must not have read the locale itself, or the fork inherits that.
+    template <typename Body>
+    static bool SucceedsInFork(Body body)
+    {
+        std::fflush(nullptr);  // or the fork writes the buffered text a second time
+        const pid_t child = fork();
+        if (child == 0) std::exit(body() ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     [[noreturn]] static void ReportAndExit()
@@ -62,30 +80,38 @@
         const char* all;
         const char* numeric;
         const char* lang;
-        const char* reported;
+        char16_t expected;
     };
     const Case cases[] = {
-        {"ru_RU.UTF-8", nullptr, nullptr, "U\\+002C"},
-        {"C", nullptr, nullptr, "U\\+002E"},
-        {nullptr, nullptr, nullptr, "U\\+002E"},
-        {nullptr, "ru_RU.UTF-8", "C", "U\\+002C"},
-        {nullptr, nullptr, "ru_RU.UTF-8", "U\\+002C"},
-        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "U\\+002E"},  // LC_ALL wins
-        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "U\\+002E"},  // then LC_NUMERIC
-        {"xx_YY", nullptr, nullptr, "U\\+002E"},
+        {"ru_RU.UTF-8", nullptr, nullptr, u','},
+        {"C", nullptr, nullptr, u'.'},
+        {nullptr, nullptr, nullptr, u'.'},
+        {nullptr, "ru_RU.UTF-8", "C", u','},
+        {nullptr, nullptr, "ru_RU.UTF-8", u','},
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", u'.'},  // LC_ALL wins
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", u'.'},  // then LC_NUMERIC
+        {"xx_YY", nullptr, nullptr, u'.'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "-") + " LC_NUMERIC=" +
-                     (c.numeric ? c.numeric : "-") + " LANG=" + (c.lang ? c.lang : "-"));
-        EXPECT_EXIT(
-            {
-                SetEnvironment(c.all, c.numeric, c.lang);
-                FormatSettings.DecimalSeparator = u'#';
-                ReadRegionalSettings();
-                ReportAndExit();
-            },
-            ::testing::ExitedWithCode(0), c.reported);
-    }
+    EXPECT_EXIT(
+        {
+            int right = 0;
+            for (const auto& c : cases) {
+                const bool succeeded = SucceedsInFork([&c] {
+                    SetEnvironment(c.all, c.numeric, c.lang);
+                    FormatSettings.DecimalSeparator = u'#';
+                    ReadRegionalSettings();
+                    std::fprintf(stderr, "LC_ALL=%s LC_NUMERIC=%s LANG=%s: U+%04X, expected U+%04X\n",
+                                 c.all ? c.all : "-", c.numeric ? c.numeric : "-",
+                                 c.lang ? c.lang : "-", unsigned(FormatSettings.DecimalSeparator),
+                                 unsigned(c.expected));
+                    return FormatSettings.DecimalSeparator == c.expected;
+                });
+                if (succeeded) ++right;
+            }
+            std::fprintf(stderr, "%d locales right\n", right);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::to_string(std::size(cases)) + " locales right");
 }
 
 TEST_F(FreshProcess, WithoutAnApplicationWatchingStillReads)
